On displays whose pixel ratio isn't 1, the rounded outline around combo box rows comes out wrong. At a ratio of 2, the corners show the wrong parts of the cached picture, enlarged, and the bottom right corner is empty for a one-pixel border. At ratios such as 1.25, the straight edges can differ in thickness from row to row and don't match the corners.

The outline should have properly rounded corners and matching edges at these ratios too, because it marks the focused and selected option. At a ratio of 1, it must look exactly as it does today.

`paintTileOutline` builds a tile's border from a small cached picture. `outlinePatch` draws a rounded rectangle of 16 by 16 logical pixels into a pixmap allocated at the device's pixel ratio. The function then cuts four corners of 6 by 6 from that pixmap and either fills the straight edges or stretches them from the middle of the picture. Allocating the pixmap at the device ratio is right, because it gives the curve its full resolution. The trouble lies in how the pieces are cut out of it.

`QPainter::drawPixmap` with a target and a source rectangle treats the two differently. The target is in the painter's logical coordinates, but the source is in the pixmap's own pixels, whatever device pixel ratio the pixmap carries. The present code passes both in logical units, with source rectangles made from `kPatch`, `c` and `m`. The two systems agree only when the ratio is 1, which is why the code looks correct on an ordinary display.

Take a ratio of 2 and a border of width 1. The pixmap is 32 by 32 pixels, its line is 2 pixels thick and its arcs have a radius of 8 pixels. The top right corner is cut at x 10, y 0 with a size of 6 by 6, which is a stretch of straight top line well before the arc begins at pixel 23. The bottom right corner is cut at 10, 10, which is the transparent interior, so nothing appears there. The top left piece holds only part of its arc, enlarged to twice its size.

With the source scaled by the ratio, the same top right corner is cut at 20, 0 with a size of 12 by 12, and the bottom right one at 20, 20. Each fills a target of 6 by 6 logical pixels, which is 12 by 12 on the device, so picture pixels and device pixels match one to one. The stretched edges need the same correction. At a ratio of 2, the top edge is now cut at x 6 with a width of 4, which is still inside the 8-pixel arc, so a piece of curve is what gets stretched.

There is a second, quieter problem in the choice between filling and stretching. The present test casts `border.width` to an integer and compares, so it asks whether the line is whole in logical pixels. What matters for a plain fill is whether it is whole in device pixels. At a ratio of 1.25, a width of 1 passes the test although it is 1.25 device pixels thick. Without antialiasing, the painter probably snaps such a rectangle to the pixel grid, so the thickness depends on where the row happens to sit.

For example, a tile whose top is at logical 0 gets a line from 0 to 1.25 device pixels, while one at logical 1 gets a line from 1.25 to 2.5. Rounding the ends gives one pixel in the first case and two in the second. The corners come from an antialiased picture that holds a 1.25-pixel line, so the edges needn't match them either. If the test uses the width times the ratio, 1.25 isn't whole, and the edges are stretched from the same picture as the corners.

The corrected test also works the other way. A width of 1.5 at a ratio of 2 is exactly 3 device pixels, so it can take the cheap fill, provided the rectangle is given in fractional logical units. That is why the fills have to use `QRectF` and `border.width` itself, not the integer cast. The upper limit of `kCorner` stays in logical pixels, since it only says that the line must fit inside a corner piece, and both scale together.

I considered allocating the pixmap without regard to the ratio, so that logical source rectangles would be right again. That is the smallest change, but it enlarges a coarse picture on a dense display and blurs or roughens the curve. Stroking the rounded path directly would be right at any ratio, yet the header states that stroking anew for every row costs more than the rest of the row. Keeping the cached picture and cutting it correctly preserves that saving.

I also don't want to multiply each of the eight source rectangles by hand, because that spreads the conversion over many places where one can be missed. The box and the picture are cut in the same way, into two corner bands with a straight band between them in each direction. I can describe that division once, use it for both, and convert to picture pixels in the one place that draws a piece. The ratio then belongs next to the pixmap, so the cache holds the two together.

The picture's size needs some care at uneven ratios. Multiplying a `QSize` by the ratio rounds to the nearest integer, so a ratio of 1.03 gives 16 pixels for a picture that extends to 16.48, and the outer part of the right and bottom lines falls outside it. Rounding the side up keeps that last partial pixel. Ratios of 1, 1.25, 1.5 and 2 give 16, 20, 24 and 32 either way, so nothing changes for them.

At a ratio of 1, the result has to be identical. Scaling by 1 gives the same source rectangles as now, and the fill test reduces to the present one: the width is whole, above 0 and at most 6. The filled rectangles have the same positions and sizes, with `QRectF` holding whole numbers. A width of 1.5 still goes to the stretched edges. The early return for boxes under 12 pixels either way stays, since the corner pieces keep their logical size.

The edges must still start and end where the corner pieces do, because a translucent colour would otherwise darken where two pieces overlap. Taking both from the same middle bands guarantees this in logical coordinates. A box exactly 12 pixels wide has an empty middle band, and the horizontal edges come out empty, just as the present arithmetic gives them zero width.

Callers need no change. `paintTileOutline` keeps its signature, and both the label rows and the tile rows of the combo box reach it with a box and a resolved border. Row measurement doesn't depend on the cached picture, so heights should stay as they are. What callers will notice is how the outline looks at ratios other than 1: the corners change at all of them, and the edges change where the fill decision or the stretched source differs.

A test can paint into a transparent `QImage` with a device pixel ratio of 2. With a width of 1, the bottom right corner should contain border-coloured pixels, the extreme corner pixel should stay transparent, and an opaque outline should mirror between left and right, apart from small antialiasing differences. At a ratio of 1.25, painting boxes at neighbouring y positions should give edges that don't gain a second full pixel. A case at a ratio of 1 with widths of 1 and 2 should pin down the present output, since that is what must not move.

@@ -4,6 +4,9 @@
  * paintTileOutline, which puts it together from a small cached picture. For label rows, measuring
  * and painting resolve the same border from the same states and use the same insets, so the two
  * have to change together.
+ *
+ * Sizes are logical pixels throughout. Only the outline deals in device pixels as well: its
+ * picture is drawn at the display's pixel ratio, and its pieces have to be cut at that ratio too.
  */
 #include "core/components/combo_box/movra_combo_box_rows.h"
 
@@ -27,30 +30,48 @@
 constexpr int kTileInsetY = 8;
 // Has to stay above 2 * kCorner: the 16 - 12 = 4 pixels between the corners are the straight piece
 // that edges are stretched from.
-constexpr int kPatch = 16; // the cached picture's side
+constexpr int kPatch = 16; // the cached picture's side, in logical pixels
 constexpr int kCorner = 6; // corner patches: the radius and the widest line
+constexpr int kRadius = 4; // the tile's rounding; it has to end inside a corner patch
+
+// The picture of an outline together with the pixel ratio it was drawn for.
+struct OutlinePatch
+{
+    QPixmap pixmap;
+    qreal ratio = 1;
+
+    // A painter takes the source of a pixmap in the pixmap's own pixels, whatever ratio the pixmap
+    // carries: at a ratio of 2 the corner of 6 by 6 logical pixels is 12 by 12 in the picture.
+    QRectF source(const QRect& logical) const
+    {
+        return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+    }
+};
 
 // Colour, width and pixel ratio form the key, since a change in one of them gives a different
 // picture. The cache is shared by all callers and has no lock.
-QPixmap outlinePatch(const TileBorder& border, qreal ratio)
-{
-    static QHash<QString, QPixmap> cache;
+OutlinePatch outlinePatch(const TileBorder& border, qreal ratio)
+{
+    static QHash<QString, OutlinePatch> cache;
     const QString key = QStringLiteral("%1/%2/%3").arg(border.color).arg(border.width).arg(ratio);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
         return *found;
     }
-    QPixmap patch(QSize(kPatch, kPatch) * ratio);
-    patch.setDevicePixelRatio(ratio);
-    patch.fill(Qt::transparent);
-    QPainter p(&patch);
+    // Rounded up, so an uneven ratio doesn't cut off the outer part of the right and bottom lines:
+    // at 1.03 the picture reaches to 16.48 and gets 17 pixels.
+    const int side = int(std::ceil(kPatch * ratio));
+    OutlinePatch patch{QPixmap(side, side), ratio};
+    patch.pixmap.setDevicePixelRatio(ratio);
+    patch.pixmap.fill(Qt::transparent);
+    QPainter p(&patch.pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(border.color), border.width));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the path in by half the width keeps the whole line
     // inside the picture: a width of 2 moves it in by 1.
     const double h = border.width / 2;
-    p.drawRoundedRect(QRectF(0, 0, kPatch, kPatch).adjusted(h, h, -h, -h), 4, 4);
+    p.drawRoundedRect(QRectF(0, 0, kPatch, kPatch).adjusted(h, h, -h, -h), kRadius, kRadius);
     p.end();
     // Bounds the cache by dropping everything at once; `patch` is a local copy and survives the
     // clear.
@@ -61,6 +82,81 @@
     return patch;
 }
 
+// The bands an outline is cut into along one direction: the corners at both ends and the straight
+// piece between them.
+enum Band { kStart, kMiddle, kEnd };
+
+struct OutlineBands
+{
+    int position[3];
+    int length[3];
+};
+
+OutlineBands outlineBands(int from, int size)
+{
+    return {{from, from + kCorner, from + size - kCorner}, {kCorner, size - 2 * kCorner, kCorner}};
+}
+
+// A rectangle cut into bands both ways. The box and the picture are cut by the same rule, so a
+// piece of the one always belongs to the same piece of the other.
+struct OutlineGrid
+{
+    explicit OutlineGrid(const QRect& box)
+        : columns(outlineBands(box.x(), box.width()))
+        , rows(outlineBands(box.y(), box.height()))
+    {
+    }
+
+    QRect piece(Band column, Band row) const
+    {
+        return QRect(columns.position[column], rows.position[row], columns.length[column], rows.length[row]);
+    }
+
+    OutlineBands columns;
+    OutlineBands rows;
+};
+
+// Draws one piece of the picture into its place in the box, stretched where the two differ.
+void drawOutlinePiece(QPainter& painter, const OutlinePatch& patch, const OutlineGrid& grid, Band column, Band row)
+{
+    const OutlineGrid picture(QRect(0, 0, kPatch, kPatch));
+    painter.drawPixmap(QRectF(grid.piece(column, row)), patch.pixmap, patch.source(picture.piece(column, row)));
+}
+
+void drawOutlineCorners(QPainter& painter, const OutlinePatch& patch, const OutlineGrid& grid)
+{
+    for (const Band row : {kStart, kEnd}) {
+        for (const Band column : {kStart, kEnd}) {
+            drawOutlinePiece(painter, patch, grid, column, row);
+        }
+    }
+}
+
+// Whether a line is a whole number of device pixels thick and fits the corner pieces. A width of
+// 1.5 is whole at a ratio of 2 (3 pixels), a width of 1 is not at 1.25.
+bool coversDevicePixels(double width, qreal ratio)
+{
+    const double line = width * ratio;
+    return line == std::floor(line) && width > 0 && width <= kCorner;
+}
+
+// The straight edges as plain rectangles of the border's colour, which cost far less than stretched
+// pictures. They start and end where the corner pieces do, so no pixel is painted twice and a
+// translucent colour keeps an even tone.
+void fillOutlineEdges(QPainter& painter, const OutlineGrid& grid, const TileBorder& border)
+{
+    const QColor color = QColor::fromRgba(border.color);
+    const double line = border.width;
+    const QRectF top = grid.piece(kMiddle, kStart);
+    const QRectF bottom = grid.piece(kMiddle, kEnd);
+    const QRectF left = grid.piece(kStart, kMiddle);
+    const QRectF right = grid.piece(kEnd, kMiddle);
+    painter.fillRect(QRectF(top.x(), top.y(), top.width(), line), color);
+    painter.fillRect(QRectF(bottom.x(), bottom.bottom() - line, bottom.width(), line), color);
+    painter.fillRect(QRectF(left.x(), left.y(), line, left.height()), color);
+    painter.fillRect(QRectF(right.right() - line, right.y(), line, right.height()), color);
+}
+
 } // namespace
 
 void paintTileOutline(QPainter& painter, const QRect& box, const TileBorder& border)
@@ -69,38 +165,18 @@
     if (box.width() < 2 * kCorner || box.height() < 2 * kCorner) {
         return;
     }
-    const QPixmap patch = outlinePatch(border, painter.device()->devicePixelRatioF());
-    const int c = kCorner;
-    const int m = kPatch - 2 * c;
-    const int x = box.x();
-    const int y = box.y();
-    const int w = box.width();
-    const int h = box.height();
-    // Corners as drawn.
-    painter.drawPixmap(QRect(x, y, c, c), patch, QRect(0, 0, c, c));
-    painter.drawPixmap(QRect(x + w - c, y, c, c), patch, QRect(kPatch - c, 0, c, c));
-    painter.drawPixmap(QRect(x, y + h - c, c, c), patch, QRect(0, kPatch - c, c, c));
-    painter.drawPixmap(QRect(x + w - c, y + h - c, c, c), patch, QRect(kPatch - c, kPatch - c, c, c));
-    const int line = int(border.width);
-    // The cast drops fractions, so only whole widths compare equal: 2.0 takes this branch, while
-    // 1.5 becomes 1 and goes on to the stretched edges.
-    if (line == border.width && line > 0 && line <= c) {
-        // A line of whole pixels along a box on whole pixels covers them fully: the straight edges
-        // are plain rectangles of the border's colour, which cost far less than stretched pictures.
-        const QColor color = QColor::fromRgba(border.color);
-        // The edges start and end where the corner pieces do, so no pixel is painted twice and a
-        // translucent colour keeps an even tone.
-        painter.fillRect(QRect(x + c, y, w - 2 * c, line), color);
-        painter.fillRect(QRect(x + c, y + h - line, w - 2 * c, line), color);
-        painter.fillRect(QRect(x, y + c, line, h - 2 * c), color);
-        painter.fillRect(QRect(x + w - line, y + c, line, h - 2 * c), color);
+    const OutlinePatch patch = outlinePatch(border, painter.device()->devicePixelRatioF());
+    const OutlineGrid grid(box);
+    drawOutlineCorners(painter, patch, grid);
+    if (coversDevicePixels(border.width, patch.ratio)) {
+        fillOutlineEdges(painter, grid, border);
         return;
     }
     // Other lines: the edges stretched from the middle of the picture, which is straight.
-    painter.drawPixmap(QRect(x + c, y, w - 2 * c, c), patch, QRect(c, 0, m, c));
-    painter.drawPixmap(QRect(x + c, y + h - c, w - 2 * c, c), patch, QRect(c, kPatch - c, m, c));
-    painter.drawPixmap(QRect(x, y + c, c, h - 2 * c), patch, QRect(0, c, c, m));
-    painter.drawPixmap(QRect(x + w - c, y + c, c, h - 2 * c), patch, QRect(kPatch - c, c, c, m));
+    drawOutlinePiece(painter, patch, grid, kMiddle, kStart);
+    drawOutlinePiece(painter, patch, grid, kMiddle, kEnd);
+    drawOutlinePiece(painter, patch, grid, kStart, kMiddle);
+    drawOutlinePiece(painter, patch, grid, kEnd, kMiddle);
 }
 
 MovraComboBoxRow::MovraComboBoxRow(int indent, bool focused, bool selected, QWidget* parent)
